The configuration dialog describes many of its rows twice: once where the rows are built and again where their values are read back. The names must match by hand, and each number's hint rule is kept apart from the limits and refusal text it belongs with. The log flags also rely on separate lists staying in the same order. A slip in any of these compiles cleanly and shows up only when the dialog is used. Please give every row that is read back a single definition of its name, and keep each number's and flag's details together. Rows, order, hints, limits, messages and results must stay the same.

The dialog model has two halves that must agree. The constructor fills `rows_` with named rows taken from an `AppConfig`, and `Evaluate` finds those rows again by name and copies their values into `next`. The comment at the top of the file says so openly: the names in the constructor and in `Evaluate` must match.

Today that agreement rests on string literals typed twice. "Max File Size (MB)" stands once in the constructor and once in a `RowNamed` call, and "Title" stands a third time in the control-character message. If one copy changes and the other does not, the compiler accepts both. The lookup then probably fails at run time, when the user presses OK, which is a late moment to learn about a typing slip.

The number rows have a second split. The constructor knows the rule text, such as "1,1,10", while `Evaluate` knows the bounds, the refusal message and the target field. Someone who changes a limit has to visit both halves, and only a comment in the constructor points from one to the other.

The flags are the most fragile part. `kFlagNames` gives four names, the constructor pairs each index with a field of `LogSwitches`, and `Evaluate` pairs the same indexes with two local pointer arrays, `wnd` and `file`. Swapping two entries in one of those arrays would store the error switch in the communication field, and every name would still be found. That mistake would not even raise an error, so it is the one I most want to rule out.

My approach is to describe each number and each flag once, in small constant tables that both halves walk. A `NumberRow` holds the name, the rule text, the bounds, the refusal message and a pair of functions that read and store the setting. A `FlagRow` holds the name and two pointers to members of `LogSwitches`, one for the window block and one for the file block. The constructor and `Evaluate` then cannot disagree about which field belongs to which name, because they read the same entry.

For the numbers I use two captureless lambdas instead of a pointer to member. `max_wnd_display` lives inside `log`, while `max_log_file_size` and `erase_old_log_file_days` are direct members of `AppConfig`, so no single pointer-to-member type covers all three. A function returning `int&` would be shorter, but the constructor only has a `const AppConfig&` and would need a mutable copy just to read from it.

I considered one table for all the rows and decided against it. Language keeps the current spelling when only the case differs, Title and Path/Url refuse blank text, View Mode is taken without a check, and the folder may be empty. Forcing these into one shape would need several optional fields that each serve a single row. Plain name constants such as `kTitleRow` and `kFolderRow` remove the duplicated literals there and leave each rule readable where it is applied.

I also keep the lookup through `RowNamed`, including its occurrence argument. It is declared in the class's header, which does not need to change for this. The four flag names still appear twice among the rows, so occurrence 0 must remain the window row and occurrence 1 the file row. That holds as long as the constructor adds the window block first, and the comment beside the flag loop says so.

The order of the rows must not move, because it is what the user sees. The first seven rows stay in the initializer list, up to the "Log Option" heading. The three number rows follow from `kNumberRows`, then the "Log Window Enable" heading with four flags, then the "Log File Enable" heading with four more. That gives the same twenty rows in the same sequence, with the same kinds, choices and rule texts.

The order of the checks matters as well. Suppose "Max File Size (MB)" and "Erase Old Log File (Days)" are both "0" and everything else is valid. Under the present code the display count passes, then the file size falls below `kMaxLogFileSizeMin`, which is 1, and the method refuses with `msg::kBadMaxFileSize` before it looks at the days. With the table, the loop meets the file size entry second, refuses with the same message and never reaches the third entry.

A flag example goes the same way. If the window row of "Developer Info" holds "TRUE ", the present code reads occurrence 0 at index 3 and writes true through `wnd[3]`, which is `wnd_developer`, since `FlagValue` ignores case and surrounding spaces. The new loop takes the fourth entry of `kFlagRows`, reads the same occurrence and writes true through the entry's `wnd` member, which is again `wnd_developer`. If "General Info" in the file block holds "no", `file_general` becomes false in both versions.

Putting the rule text beside the bounds makes an existing difference easy to see. The hint rule for the display count is "1,100,10000", while the accepted range runs from `kMaxWndDisplayMin` to `kMaxWndDisplayMax`, which is 1 to 65535. It is tempting to derive one from the other, but the hint's wording and the wider accepted range are both relied on today, so a value such as 50 must still be stored. I keep them as separate fields and note on `rule` that it feeds only `Hint`.

Two details of the language need care. The tables are `constexpr`, and captureless lambdas convert to function pointers in constant expressions from C++17 on; the defaulted comparison in `AppConfig` already requires C++20. The tables also hold no `std::string` or vector, so they add nothing to run at start-up. The comment at the top of the file has to change too, because it tells the reader to keep two sets of names matched by hand.

The tests that already cover hints, refusals and flag values should pass as they stand, and they are the main guard here. Beyond those, a useful test would list all twenty row names in order, and another would flip each of the eight flag rows in turn and check that exactly the matching `LogSwitches` field changes. The second one would catch a wrong member pointer in `kFlagRows`, which is the one slip the table itself cannot prevent.

@@ -3,9 +3,9 @@
  * through SetValue. Evaluate turns the rows back into a new AppConfig, refusing with a message at
  * the first row that fails. AcceptConfigDialog shows that message; on a changed configuration it
  * stores it, rewrites the start-up redirect when the path changed, saves the file, and gives
- * notice when a new language waits for a restart. Rows are found by name, so the names in the
- * constructor and in Evaluate must match, and the four flag names appear twice, with the window
- * block first.
+ * notice when a new language waits for a restart. Rows are found by name; the constants and tables
+ * below hold each name that Evaluate looks up, once for it and the constructor. The four flag
+ * names appear twice among the rows, with the window block first.
  */
 #include "shell/config_dialog_model.h"
 
@@ -26,8 +26,48 @@
 const std::vector<std::string> kViewModes = {kViewModeNames[0], kViewModeNames[1],
                                              kViewModeNames[2]};
 const std::vector<std::string> kFlagChoices = {"True", "False"};
-constexpr const char* kFlagNames[4] = {"General Info", "Error Info", "Communication Info",
-                                       "Developer Info"};
+
+// Names of the rows that Evaluate reads one by one.
+constexpr const char* kLanguageRow = "Language";
+constexpr const char* kTitleRow = "Title";
+constexpr const char* kPathRow = "Path/Url";
+constexpr const char* kViewModeRow = "View Mode";
+constexpr const char* kFolderRow = "Project Default Folder";
+
+// A Number row: its hint, what it accepts and the setting it edits.
+struct NumberRow {
+  const char* name;
+  const char* rule;  // feeds only Hint; Evaluate checks against min and max instead
+  int min, max;
+  const char* refusal;
+  int (*read)(const AppConfig&);
+  void (*store)(AppConfig&, int);
+};
+// In display order, which is also the order of the checks.
+constexpr NumberRow kNumberRows[] = {
+    {"Max Log Display", "1,100,10000", kMaxWndDisplayMin, kMaxWndDisplayMax, msg::kBadMaxLogDisplay,
+     [](const AppConfig& c) { return c.log.max_wnd_display; },
+     [](AppConfig& c, int value) { c.log.max_wnd_display = value; }},
+    {"Max File Size (MB)", "1,1,10", kMaxLogFileSizeMin, kMaxLogFileSizeMax, msg::kBadMaxFileSize,
+     [](const AppConfig& c) { return c.max_log_file_size; },
+     [](AppConfig& c, int value) { c.max_log_file_size = value; }},
+    {"Erase Old Log File (Days)", "1,1,100", kEraseDaysMin, kEraseDaysMax, msg::kBadEraseDays,
+     [](const AppConfig& c) { return c.erase_old_log_file_days; },
+     [](AppConfig& c, int value) { c.erase_old_log_file_days = value; }},
+};
+
+// A log flag: one name for two rows, and the switch that each of them edits.
+struct FlagRow {
+  const char* name;
+  bool LogSwitches::*wnd;   // the Log Window Enable row
+  bool LogSwitches::*file;  // the Log File Enable row
+};
+constexpr FlagRow kFlagRows[] = {
+    {"General Info", &LogSwitches::wnd_general, &LogSwitches::file_general},
+    {"Error Info", &LogSwitches::wnd_error, &LogSwitches::file_error},
+    {"Communication Info", &LogSwitches::wnd_communication, &LogSwitches::file_communication},
+    {"Developer Info", &LogSwitches::wnd_developer, &LogSwitches::file_developer},
+};
 
 std::string FlagText(bool on) { return on ? "True" : "False"; }
 // Anything but "true", in any case and with surrounding spaces ignored, counts as off.
@@ -47,30 +87,27 @@
 ConfigDialogModel::ConfigDialogModel(const AppConfig& c) {
   using K = ConfigRowKind;
   const LogSwitches& s = c.log;
-  // Row order is the display order. The rule text of the Number rows feeds only Hint; Evaluate
-  // checks against the min and max constants instead.
+  // Row order is the display order.
   rows_ = {
-      {"Language", K::Choice, c.language, kLanguages, ""},
+      {kLanguageRow, K::Choice, c.language, kLanguages, ""},
       {"StartUp View", K::Heading, "", {}, ""},
-      {"Title", K::Text, c.startup_title, {}, ""},
-      {"Path/Url", K::Text, c.startup_path, {}, ""},
-      {"View Mode", K::Choice, c.view_mode, kViewModes, ""},
-      {"Project Default Folder", K::Folder, c.prj_usr_folder, {}, ""},
+      {kTitleRow, K::Text, c.startup_title, {}, ""},
+      {kPathRow, K::Text, c.startup_path, {}, ""},
+      {kViewModeRow, K::Choice, c.view_mode, kViewModes, ""},
+      {kFolderRow, K::Folder, c.prj_usr_folder, {}, ""},
       {"Log Option", K::Heading, "", {}, ""},
-      {"Max Log Display", K::Number, FormatInt(s.max_wnd_display), {}, "1,100,10000"},
-      {"Max File Size (MB)", K::Number, FormatInt(c.max_log_file_size), {}, "1,1,10"},
-      {"Erase Old Log File (Days)", K::Number, FormatInt(c.erase_old_log_file_days), {}, "1,1,100"},
-      {"Log Window Enable", K::Heading, "", {}, ""},
-      {kFlagNames[0], K::Choice, FlagText(s.wnd_general), kFlagChoices, ""},
-      {kFlagNames[1], K::Choice, FlagText(s.wnd_error), kFlagChoices, ""},
-      {kFlagNames[2], K::Choice, FlagText(s.wnd_communication), kFlagChoices, ""},
-      {kFlagNames[3], K::Choice, FlagText(s.wnd_developer), kFlagChoices, ""},
-      {"Log File Enable", K::Heading, "", {}, ""},
-      {kFlagNames[0], K::Choice, FlagText(s.file_general), kFlagChoices, ""},
-      {kFlagNames[1], K::Choice, FlagText(s.file_error), kFlagChoices, ""},
-      {kFlagNames[2], K::Choice, FlagText(s.file_communication), kFlagChoices, ""},
-      {kFlagNames[3], K::Choice, FlagText(s.file_developer), kFlagChoices, ""},
   };
+  for (const NumberRow& row : kNumberRows) {
+    rows_.push_back({row.name, K::Number, FormatInt(row.read(c)), {}, row.rule});
+  }
+  rows_.push_back({"Log Window Enable", K::Heading, "", {}, ""});
+  for (const FlagRow& row : kFlagRows) {
+    rows_.push_back({row.name, K::Choice, FlagText(s.*row.wnd), kFlagChoices, ""});
+  }
+  rows_.push_back({"Log File Enable", K::Heading, "", {}, ""});
+  for (const FlagRow& row : kFlagRows) {
+    rows_.push_back({row.name, K::Choice, FlagText(s.*row.file), kFlagChoices, ""});
+  }
 }
 
 // Rows past the end and heading rows ignore the value.
@@ -104,54 +141,43 @@
   // A text row whose value would not survive the configuration file.
   auto unsavable = [](const ConfigRow& row) { return HasXmlInvalidControl(row.value); };
 
-  const ConfigRow& language = RowNamed("Language");
+  const ConfigRow& language = RowNamed(kLanguageRow);
   // A language that differs only in case keeps the current spelling.
   if (!EqualsNoCase(language.value, current.language)) next.language = language.value;
 
-  const ConfigRow& title = RowNamed("Title");
+  const ConfigRow& title = RowNamed(kTitleRow);
   // Blank means empty after trimming; the stored title keeps its spaces.
   if (Trim(title.value).empty()) return refuse(msg::kFillTitle);
-  if (unsavable(title)) return refuse(StrFormat(msg::kControlCharacters, "Title"));
+  if (unsavable(title)) return refuse(StrFormat(msg::kControlCharacters, kTitleRow));
   next.startup_title = title.value;
 
-  const ConfigRow& path = RowNamed("Path/Url");
+  const ConfigRow& path = RowNamed(kPathRow);
   if (Trim(path.value).empty()) return refuse(msg::kFillPath);
-  if (unsavable(path)) return refuse(StrFormat(msg::kControlCharacters, "Path/Url"));
+  if (unsavable(path)) return refuse(StrFormat(msg::kControlCharacters, kPathRow));
   next.startup_path = path.value;
 
   // The view mode is taken as chosen, with no check.
-  next.view_mode = RowNamed("View Mode").value;
+  next.view_mode = RowNamed(kViewModeRow).value;
 
   // A blank folder stands for the default project folder.
-  const ConfigRow& folder = RowNamed("Project Default Folder");
+  const ConfigRow& folder = RowNamed(kFolderRow);
   // Unlike Title and Path/Url, an empty folder is accepted here.
-  if (unsavable(folder)) return refuse(StrFormat(msg::kControlCharacters, "Project Default Folder"));
+  if (unsavable(folder)) return refuse(StrFormat(msg::kControlCharacters, kFolderRow));
   next.prj_usr_folder = folder.value;
 
-  std::optional<int> max_display =
-      BoundedInt(RowNamed("Max Log Display").value, kMaxWndDisplayMin, kMaxWndDisplayMax);
   // The checks run in row order, so only the first bad number is reported.
-  if (!max_display) return refuse(msg::kBadMaxLogDisplay);
-  next.log.max_wnd_display = *max_display;
-
-  std::optional<int> file_size =
-      BoundedInt(RowNamed("Max File Size (MB)").value, kMaxLogFileSizeMin, kMaxLogFileSizeMax);
-  if (!file_size) return refuse(msg::kBadMaxFileSize);
-  next.max_log_file_size = *file_size;
-
-  std::optional<int> days =
-      BoundedInt(RowNamed("Erase Old Log File (Days)").value, kEraseDaysMin, kEraseDaysMax);
-  if (!days) return refuse(msg::kBadEraseDays);
-  next.erase_old_log_file_days = *days;
+  for (const NumberRow& row : kNumberRows) {
+    std::optional<int> value = BoundedInt(RowNamed(row.name).value, row.min, row.max);
+    if (!value) return refuse(row.refusal);
+    row.store(next, *value);
+  }
 
   LogSwitches& s = next.log;
-  bool* const wnd[4] = {&s.wnd_general, &s.wnd_error, &s.wnd_communication, &s.wnd_developer};
-  bool* const file[4] = {&s.file_general, &s.file_error, &s.file_communication, &s.file_developer};
   // Occurrence 0 of each flag name is the Log Window Enable row and occurrence 1 the Log File
-  // Enable row, matching the constructor's order.
-  for (int k = 0; k < 4; ++k) {
-    *wnd[k] = FlagValue(RowNamed(kFlagNames[k], 0).value);
-    *file[k] = FlagValue(RowNamed(kFlagNames[k], 1).value);
+  // Enable row, because the constructor adds the window block first.
+  for (const FlagRow& row : kFlagRows) {
+    s.*row.wnd = FlagValue(RowNamed(row.name, 0).value);
+    s.*row.file = FlagValue(RowNamed(row.name, 1).value);
   }
 
   r.accepted = true;
